The subscription dialog can save for the chosen channel, for the channels of its kind in its group, or for those of its device in every group. The page's test for subscribing a new channel through the dialog saves for the whole group only. A channel save that spreads too far, or a device save that stops at the group's border, would pass that test unnoticed. Please cover how far a new subscription reaches for each of the three choices, checking both the stored states and what the table's rows show afterwards. The existing group case must keep its expectations.

The save branch of the existing dialog test does one thing: it sets the first parameter row's category to index 1, sets `scopeBox()` to index 1, and clicks the save button. Its comment says that scope 1 is the whole group. Whatever that test proves about a save, it proves for that one entry. Since `AlarmSubscribeSet` documents three reaches (the chosen channel, every channel of its kind in its group, and every channel of its kind of its device in every group), two of them have no case in this branch.

The simplest extension would be two more data rows in the same test, but the row that it subscribes is a poor subject. It asks from Dome-1, and the installation gives the Dome device a single channel, in Lobby alone. Saving for that channel and saving for that device would therefore store the same entry, so a mix-up of the two scopes would go unnoticed. I want a starting channel for which the three scopes lead to three different stores.

Camera-2 in Yard is such a channel. Its group also holds Box-1, which belongs to another device, and its device also has two video channels in Lobby. A channel save touches neither neighbour, a group save adds Box-1, and a device save crosses into Lobby. The table can show all of these at once if both groups are ticked, because the rows then cover every channel that a wrong save might reach.

The channel has to be new for Subscribe to open the dialog, so I remove Yard's stored entry for Camera-2 directly in the store before ticking anything. I also click Undo on the first row, Lobby's Camera-1. If it stayed at state 1, a device save that skipped it would look exactly like one that reached it. With both steps done, `held()` must read "1/11/1/1=0 1/11/2/1=0", and the test checks this before it opens the dialog, so that a wrong setup fails with its own message.

From there the expectations follow. Saving for the channel gives "1/11/1/1=0 1/11/2/1=0 2/11/2/1=1", and saving for the group adds "2/13/1/1=1" to that. Saving for the device gives "1/11/1/1=1 1/11/2/1=1 2/11/2/1=1". Suppose the device scope forgot the other group: the store would then hold the channel result, and the new case would fail on the two Lobby states. The present save branch would still pass, because it always picks index 1.

The table needs checking as well, since a save for the device changes rows that the operator did not touch. Six complete row texts per case would bury the point, so I take the last character of each text from `rows()`, which is the choice letter. The channel case expects "UUUUSU", the group case "UUUUSS" and the device case "SSUUSU". To tie position 4 to the right channel, the test first requires six rows and compares the complete text of the fifth.

Lobby's alarm input is a useful witness in the device case. It belongs to the Camera device but is of another kind, so its row, the third, has to stay at U. No entry of type 2 may appear in the stored text either. Dome-1 and Box-1 stay at U in that case too, because they belong to other devices.

Both tests now perform the same steps in the dialog, so I put them into one helper, `saveDialog`, and name the scope entries in a small enum instead of repeating bare indexes. The group index is already fixed by the existing branch. The other two follow the order in which the dialog describes its scopes; I take them as 0 and 2, which is an inference from that description. The helper compares `currentIndex()` with the requested scope before saving, so a box without that entry is reported there and not as a puzzling difference in the store.

That comparison sits in a free function, so a failure returns from the helper alone. The dialog then stays open, and `QTRY_VERIFY(!dialog)` in the calling test fails as well after its wait. I accept the second failure, because the first message names the real cause. The existing group case keeps its category, its scope and the comparisons that follow; only the way it reaches the save button changes.

I leave Modify out of this. The question here is how far a newly made subscription spreads, and Subscribe is the path whose rows the existing test already compares after a save. The cases do not pin down which alarm types are stored either: the helper chooses category 1, as the present branch does, and the states are enough to tell the scopes apart. The opening comment gains a sentence about the reach of a save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The alarm subscription page: checked channels of the group tree become
 // rows, and each row switches, edits and deletes its own group's subscription
-// of its channel in the store.
+// of its channel in the store. A save in the dialog reaches the channel, its
+// group or its device, as the dialog's scope says.
 
 #include "AlarmParameterList.h"
 #include "AlarmSubscribeSet.h"
@@ -53,6 +54,19 @@
     QVERIFY(AlarmSubscribeManage::instance()->saveSubscribe(group, info));
 }
 
+// The entries of the dialog's scope box in their order: how far one save reaches.
+enum Scope { ChannelScope, GroupScope, DeviceScope };
+
+// Chooses category 1, "General", in the dialog's first row and saves for the given scope. A scope
+// the box does not offer fails here, before anything is saved.
+void saveDialog(AlarmSubscribeSet *dialog, int scope)
+{
+    dialog->parameterList()->rows().first()->categoryBox()->setCurrentIndex(1);
+    dialog->scopeBox()->setCurrentIndex(scope);
+    QCOMPARE(dialog->scopeBox()->currentIndex(), scope);
+    dialog->saveButton()->click();
+}
+
 // Finds the subscription dialog among the top-level windows, or null when none is showing. The
 // visibility check skips a dialog that is closed but not yet destroyed.
 AlarmSubscribeSet *openDialog()
@@ -81,6 +95,8 @@
     void switchingAStoredSubscription();
     void subscribingANewChannelThroughTheDialog_data();
     void subscribingANewChannelThroughTheDialog();
+    void savingReachesAsFarAsTheScope_data();
+    void savingReachesAsFarAsTheScope();
     void undoAndModifyNeedASubscription();
     void modifyAfterADeletionEditsItsOwnNode();
     void deleteAsksAndUnchecksTheChannel_data();
@@ -356,17 +372,59 @@
                 b->click();
         }
     } else {
-        // Category 1 is "General", and scope 1 is the whole group. The save reaches Lobby's three
-        // video channels, so Camera-2 goes from 0 to 1 and Dome-1 gains an entry, while the alarm
-        // input and Yard are not touched.
-        SingleParameter *row = dialog->parameterList()->rows().first();
-        row->categoryBox()->setCurrentIndex(1);
-        dialog->scopeBox()->setCurrentIndex(1);
-        dialog->saveButton()->click();
+        // The save reaches Lobby's three video channels, so Camera-2 goes from 0 to 1 and Dome-1
+        // gains an entry, while the alarm input and Yard are not touched.
+        saveDialog(dialog, GroupScope);
     }
     // Destruction needs the event loop, which QTRY_VERIFY keeps running while it waits.
     QTRY_VERIFY(!dialog);
     QCOMPARE(rows(), after);
+    QCOMPARE(SubscribeFixture::held(), held);
+}
+
+// The dialog is opened from Yard's Camera-2: its group also holds Box-1 of another device, and its
+// device also has channels in Lobby, so each scope ends in a different store. "choices" holds the
+// last letter of every row, Lobby's four channels first, then Yard's two.
+void tst_AlarmSubscribePage::savingReachesAsFarAsTheScope_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("channel") << int(ChannelScope) << "UUUUSU"
+        << "1/11/1/1=0 1/11/2/1=0 2/11/2/1=1";
+    QTest::newRow("group") << int(GroupScope) << "UUUUSS"
+        << "1/11/1/1=0 1/11/2/1=0 2/11/2/1=1 2/13/1/1=1";
+    // Camera's alarm input is of another kind and stays without a subscription.
+    QTest::newRow("device in every group") << int(DeviceScope) << "SSUUSU"
+        << "1/11/1/1=1 1/11/2/1=1 2/11/2/1=1";
+}
+
+void tst_AlarmSubscribePage::savingReachesAsFarAsTheScope()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, choices);
+    QFETCH(QString, held);
+
+    // Yard's Camera-2 becomes a new channel, and Lobby's Camera-1 is switched off, so that a save
+    // reaching either of them shows in its state.
+    AlarmSubscribeManage::instance()->removeSubscribe(Yard, Camera, 2, 1);
+    check(QStringLiteral("Lobby"));
+    check(QStringLiteral("Yard"));
+    QCOMPARE(rows().size(), 6);
+    QCOMPARE(rows().at(4), QStringLiteral("5 Yard Camera Camera-2 U"));
+    radios(0)->buttons().at(1)->click();
+    QCOMPARE(SubscribeFixture::held(), QStringLiteral("1/11/1/1=0 1/11/2/1=0"));
+
+    radios(4)->buttons().at(0)->click();
+    QPointer<AlarmSubscribeSet> dialog = openDialog();
+    QVERIFY(dialog);
+    saveDialog(dialog, scope);
+    QTRY_VERIFY(!dialog);
+    QString shown;
+    for (const QString &row : rows())
+        shown += row.right(1);
+    QCOMPARE(shown, choices);
     QCOMPARE(SubscribeFixture::held(), held);
 }
 
